The load tests null a required pointer in the engine table only for words 1, 4, 5, 6, 10 and 13 to 15, and null no callback slot from 2 to 9. A missing check on any of the others would go unnoticed until the core called through null. Please cover each engine word and each callback slot that zrpcore.h requires. The optional-slot test also takes three liberties in a single load, so a failure does not say which one was refused. Each should be tried alone as well, with the failing case named.

The table in zrpcore.h is explicit about which pointers may be absent. For ZrpUserProgramTable, words 1 to 10 and 13 to 15 must be present, while 11, 12 and 16 may be null. For ZrpServiceCallbackTable, slots 11 and 12 may be null, which leaves the other eleven required. These are the rules the load tests should pin down, because a null pointer that passes the load check only shows up later, when something tries to use it.

The binding test covers that rule partly. Its kCases rows null words 1, 4, 5, 6, 10, 13, 14 and 15, plus one row with trace level 4. Words 2, 3, 7, 8 and 9 are required too, but no row nulls them. Those words are UPForwardedOpenResponse, UPForwardedOpenRequest, UPSessionClosed, UPSessionClosing and UPSessionOpenResponse, so they are not marginal callbacks.

The service side has the same hole. The refusal rows go straight from slot 1 to slot 10, and slots 2 to 9 are not nulled. Slot 2 is ServiceChannelDataArrived and slot 5 is ServiceGetCapabilities. If such a slot were accepted as null, the consequence would be quiet: callService returns ZRP_STATUS_SUCCESS for an absent function without calling anything, so channel data could be dropped with no error at all.

A concrete input shows the gap. Suppose the core's check skipped word 9. Under the present rows every table either has word 9 filled or is refused for another reason, so the test has no case that notices. With a row for word 9, ZrpCoreLoad receives a table whose only defect is that null, and the expected ZRP_STATUS_INVALID_PARAMETER would not come back. The failure message would read "word 9 null".

There is a second effect in the binding test that I keep in mind. If a bad table were accepted, the core would be bound with a pointer to a local copy, and later rows would probably meet ZRP_STATUS_INVALID_STATE instead. That makes the first failing row the one to trust. The new rows sit in numeric order, so the first name reported is also the lowest word that the check misses.

Writing the missing rows is simple because the loops already take a number. In the service table I put slots 2 to 9 between slot 1 and slot 10, each expecting ZRP_STATUS_BAD_SERVICE_DESCRIPTOR like its neighbours. I considered a separate loop over all slot numbers, but rows keep the name and the expected status together, and the existing loop already checks that the out handle stays untouched for each row.

Both loops find the pointer in the same way: they add the offset of the first pointer to the table's address, treat the result as an array of void* and write element n - 1. That arithmetic stands twice today, and the optional-slot test is about to need it a third time. I therefore move it into one function, clearSlot, which takes the table, the offset of the first pointer and the number. The number 0 leaves the table alone, so the callers need no condition of their own.

I keep the offset as an argument instead of hiding an 8 inside the function. The callers pass offsetof with UPStopTimer or ServiceChannelClosed, which says which pointer number 1 is and works for two unrelated table types. For slot 13 the call writes slots[12], exactly as the present code does, and for word 4 it writes slots[3]. The remark that slot 13 is the last one, so a check that stops early misses it, still belongs at the service loop and stays there.

The accepting side needs a different repair. OptionalSlotsAndTheSixteenBitSizeAreAccepted nulls ServiceSessionResumed, nulls ServiceSessionSuspended and sets bit 16 of the size, all before one ZrpLoadService call. If that call fails, the status may hint at the size, but it cannot tell the two slots apart. A reader has to take the test to pieces by hand to learn which liberty was refused.

So the test becomes a small table as well. The combined case stays as its first row, under its present name Load.Optional, so that what is checked today is still checked. Three further rows null slot 11 alone, null slot 12 alone, and set bit 16 on a table with all slots filled. For the row that nulls slot 12, the size word is the plain ZRP_SERVICE_CALLBACK_TABLE_SIZE and slot 11 holds a function, so a refusal there can only concern slot 12.

Each accepting row needs its own service name. A successful load stays loaded for the life of the process, and a second load of the same name would end in ZRP_STATUS_SERVICE_ALREADY_LOADED. The names are string literals, which matters because planService stores the pointer without copying the characters. The refusal rows have the opposite property: they can share one name, because none of them is meant to be kept.

Since each accepting row is a complete load, I also want to see that it really finished. The out handle should be the one the entry point was given, the engine entry should be &gEngineEntry, and the trace should contain the loaded line with that row's name. The handle and the engine word are reset for each row, so a value left by an earlier load cannot satisfy the comparison. These are the same outcomes an ordinary load gives, so an optional slot left null should not change them.

One thing I leave out on purpose is a row where words 11, 12 or 16 of the engine table are null. Such a table is acceptable, so ZrpCoreLoad would succeed and bind the core to it. Binding happens once per process, and this test needs the core unbound until the stand-in engine takes it. An accepting row there would break the sequence the test is built on.

The expectations rest on the documented rules and on the statuses that the neighbouring rows already expect, so no library code has to change. The extra services that stay loaded are of the same kind as Load.Optional: full stub tables, at most lacking the slots that may be absent. Sessions created afterwards should treat them alike. The remaining risk is that a documented rule is not enforced for some slot, and showing that is the purpose of the new rows.

@@ -56,6 +56,15 @@
           ok,
           ok,
           okSet};
+}
+
+// Nulls one pointer of an engine or callback table. Both are a size word followed by pointer-sized
+// slots, which zrpcore.h numbers from 1; firstSlot is the offset of number 1. Number 0 leaves the
+// table alone, so a case that nulls nothing needs no test of its own.
+void clearSlot(void* table, size_t firstSlot, int number) {
+  if (number == 0) return;
+  void** slots = reinterpret_cast<void**>(static_cast<char*>(table) + firstSlot);
+  slots[number - 1] = nullptr;
 }
 
 // What the next load entry point returns, and what it saw.
@@ -120,20 +129,18 @@
     uint16_t traceLevel;
   };
   constexpr Case kCases[] = {
-      {"trace level 4", 0, 4}, {"word 1 null", 1, 1},   {"word 4 null", 4, 1},
-      {"word 5 null", 5, 1},   {"word 6 null", 6, 1},   {"word 10 null", 10, 1},
-      {"word 13 null", 13, 1}, {"word 14 null", 14, 1}, {"word 15 null", 15, 1},
+      // Every required word has a row. Words 11, 12 and 16 may be null, and a table without them
+      // would bind the core here, so they have none.
+      {"trace level 4", 0, 4}, {"word 1 null", 1, 1},   {"word 2 null", 2, 1},
+      {"word 3 null", 3, 1},   {"word 4 null", 4, 1},   {"word 5 null", 5, 1},
+      {"word 6 null", 6, 1},   {"word 7 null", 7, 1},   {"word 8 null", 8, 1},
+      {"word 9 null", 9, 1},   {"word 10 null", 10, 1}, {"word 13 null", 13, 1},
+      {"word 14 null", 14, 1}, {"word 15 null", 15, 1},
   };
   for (const Case& c : kCases) {
     // A new copy for each row, so one nulled word does not stay null in the rows after it.
     ZrpUserProgramTable copy = table;
-    if (c.nullWord != 0) {
-      // Slots are pointer-sized and follow the size word in order.
-      void** words = reinterpret_cast<void**>(reinterpret_cast<char*>(&copy) +
-                                              offsetof(ZrpUserProgramTable, UPStopTimer));
-      // Words are numbered from 1 after the size word, so word 4 is words[3].
-      words[c.nullWord - 1] = nullptr;
-    }
+    clearSlot(&copy, offsetof(ZrpUserProgramTable, UPStopTimer), c.nullWord);
     ZrpCoreLoadBlock block = {c.traceLevel, &copy};
     EXPECT_EQ(ZrpCoreLoad(&block, &sessions), ZRP_STATUS_INVALID_PARAMETER) << c.name;
     EXPECT_EQ(sessions, nullptr) << c.name;
@@ -220,6 +227,22 @@
        ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
       {"slot 1 null", ZRP_STATUS_SUCCESS, true, false, false, 0, 1, false, false,
        ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
+      {"slot 2 null", ZRP_STATUS_SUCCESS, true, false, false, 0, 2, false, false,
+       ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
+      {"slot 3 null", ZRP_STATUS_SUCCESS, true, false, false, 0, 3, false, false,
+       ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
+      {"slot 4 null", ZRP_STATUS_SUCCESS, true, false, false, 0, 4, false, false,
+       ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
+      {"slot 5 null", ZRP_STATUS_SUCCESS, true, false, false, 0, 5, false, false,
+       ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
+      {"slot 6 null", ZRP_STATUS_SUCCESS, true, false, false, 0, 6, false, false,
+       ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
+      {"slot 7 null", ZRP_STATUS_SUCCESS, true, false, false, 0, 7, false, false,
+       ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
+      {"slot 8 null", ZRP_STATUS_SUCCESS, true, false, false, 0, 8, false, false,
+       ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
+      {"slot 9 null", ZRP_STATUS_SUCCESS, true, false, false, 0, 9, false, false,
+       ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
       {"slot 10 null", ZRP_STATUS_SUCCESS, true, false, false, 0, 10, false, false,
        ZRP_STATUS_BAD_SERVICE_DESCRIPTOR},
       {"no engine entry", ZRP_STATUS_SUCCESS, true, false, false, 0, 0, true, false,
@@ -234,13 +257,8 @@
     if (c.nullName) gPlan.descriptor.name = nullptr;
     if (c.nullTable) gPlan.descriptor.callbacks = nullptr;
     if (c.size != 0) gPlan.table.size = c.size;
-    if (c.nullSlot != 0) {
-      void** slots =
-          reinterpret_cast<void**>(reinterpret_cast<char*>(&gPlan.table) +
-                                   offsetof(ZrpServiceCallbackTable, ServiceChannelClosed));
-      // Slot 13 is slots[12], the last one, so a check that stops early would miss it.
-      slots[c.nullSlot - 1] = nullptr;
-    }
+    // Slot 13 is the last one, so a check that stops early would miss it.
+    clearSlot(&gPlan.table, offsetof(ZrpServiceCallbackTable, ServiceChannelClosed), c.nullSlot);
     if (c.nullEngineEntry) gPlan.descriptor.engineEntry = nullptr;
     // A marker that is never dereferenced. Unlike null, it shows whether a refused load wrote to
     // the out handle, even just to clear it.
@@ -268,16 +286,37 @@
   EXPECT_EQ(core().ZrpLoadService(planLoad, nullptr, &engineEntry), ZRP_STATUS_INVALID_PARAMETER);
 }
 
+// The first row takes every liberty at once; each later row takes one alone, so its name tells
+// which was refused. An accepted service stays loaded, hence a separate name for each row.
 TEST_F(ZrpLoadServiceTest, OptionalSlotsAndTheSixteenBitSizeAreAccepted) {
-  planService("Load.Optional");
-  gPlan.table.ServiceSessionResumed = nullptr;
-  gPlan.table.ServiceSessionSuspended = nullptr;
-  // Bit 16 is set on top of the right size, so a comparison of all 32 bits would end in
+  struct Case {
+    const char* name;
+    int nullSlots[2];   // 0 none
+    uint32_t sizeBits;  // set on top of the right size
+  };
+  // Slot 11 is ServiceSessionResumed and slot 12 is ServiceSessionSuspended. Only the low 16 bits
+  // of the size count: with bit 16 set, a comparison of all 32 bits would end in
   // ZRP_STATUS_SIZE_MISMATCH.
-  gPlan.table.size = 0x10000u | ZRP_SERVICE_CALLBACK_TABLE_SIZE;  // only the low 16 bits count
-  ZrpLoadedService* handle = nullptr;
-  void* engineEntry = nullptr;
-  EXPECT_EQ(core().ZrpLoadService(planLoad, &handle, &engineEntry), ZRP_STATUS_SUCCESS);
+  constexpr Case kCases[] = {
+      {"Load.Optional", {11, 12}, 0x10000u},
+      {"Load.NoResumed", {11, 0}, 0},
+      {"Load.NoSuspended", {12, 0}, 0},
+      {"Load.WideSize", {0, 0}, 0x10000u},
+  };
+  for (const Case& c : kCases) {
+    planService(c.name);
+    for (int slot : c.nullSlots)
+      clearSlot(&gPlan.table, offsetof(ZrpServiceCallbackTable, ServiceChannelClosed), slot);
+    gPlan.table.size = c.sizeBits | ZRP_SERVICE_CALLBACK_TABLE_SIZE;
+    ZrpLoadedService* handle = nullptr;
+    void* engineEntry = nullptr;
+    EXPECT_EQ(core().ZrpLoadService(planLoad, &handle, &engineEntry), ZRP_STATUS_SUCCESS) << c.name;
+    // The load ends like one with a full table.
+    EXPECT_NE(handle, nullptr) << c.name;
+    EXPECT_EQ(handle, gPlan.seenHandle) << c.name;
+    EXPECT_EQ(engineEntry, &gEngineEntry) << c.name;
+    EXPECT_TRUE(engine.hasTrace(std::string("Loaded service: ") + c.name + ".")) << c.name;
+  }
 }
 
 TEST_F(ZrpLoadServiceTest, ANameDifferingOnlyInCaseIsAlreadyLoaded) {
